The load benchmark is meant to compare how long a Submitted Area and a Work Area of the same size take to load, with a target of at most 1.5 times. The reported times also include freeing the loaded tree in every iteration, and the first timed iteration of each benchmark carries one-off first-load costs. Both blur the ratio, so a slower load can still look acceptable. The times should cover loading alone, with first-load costs kept out. An incomplete load must still be reported as an error. Results will no longer be comparable with earlier ones.

The opening comment gives this benchmark one purpose: to load two areas of the same size and compare the times, with the Submitted Area allowed at most 1.5 times as long. The two numbers therefore have to measure the same thing, and that thing has to be the load. In the present `Load`, they do not.

In each iteration `TRoot root` is a local variable of the loop body. The body calls `Refresh()`, pauses the timer, compares `CountNodes(&root)` with `kNodes`, and calls `state.ResumeTiming()` as its last statement. The destructor of `root` runs after that statement, at the closing brace, when the clock is running again. A `CNode` owns its first child and its next sibling, so this destructor frees the whole tree of 50,000 nodes. The pause keeps the cheap count out of the measurement but leaves the expensive teardown in.

This does more than add noise, because a similar cost on both sides pulls the ratio towards 1. Suppose a Work Area load takes 100 ms, a Submitted Area load takes 160 ms, and freeing either tree takes 20 ms. The present loop reports 120 and 180, a ratio of exactly 1.5, which meets the target. If only the loads are timed, the same program gives 100 and 160, a ratio of 1.6, which misses it. The teardown hides exactly the kind of regression the benchmark is there to reveal.

The second distortion is the first iteration. `Bench()` is called before the loop, so filling the database is already untimed, but the first `Refresh()` of each area is timed along with the rest. That first load probably pays for filling SQLite's page cache and for growing the heap to hold the tree. The area that is measured first probably pays more of this, so the cost is not even shared equally. With a first load of 150 ms and four more of 100 ms, the mean over five iterations is 110 ms, whereas five loads after an untimed one average 100 ms.

For the teardown, the tree has to be freed while the timer is paused, so its lifetime can no longer be tied to the loop body's closing brace. I hold the root in a `std::unique_ptr`, and a small helper, `CheckAndFree`, counts the nodes, resets the pointer and then marks the benchmark as failed if nodes are missing. Declaring one root outside the loop and calling `Refresh()` on it repeatedly looks simpler, but `Refresh()` drops the existing children before loading, so the teardown would move back into the timed part from the second iteration on.

For the first load, I run one load through the same two helpers before the loop. Raising the iteration count would only dilute the one-off cost, and it would lengthen the run more than one extra load per area does. The extra load is checked as well. If it is incomplete, `SkipWithError` has already been called when the range-based loop starts, so Google Benchmark runs no iterations, and execution still reaches `SetDocDatabase(nullptr)`.

The failure path inside the loop keeps its message and its `break`. The tree is still freed while the document database is set, as today, because `CheckAndFree` resets the pointer before it returns. The helper can take a `std::unique_ptr<CNode>` because both roots derive from `CNode`, whose destructor is virtual. Passing ownership needs `std::move`, hence `<utility>`. The opening comment should also say what is timed, so that nobody later moves the teardown back under the clock.

The item count remains `state.iterations() * kNodes`, so the extra load is not counted. The items-per-second figure should rise because the time it is divided by shrinks, and older results should not be compared with new ones. There is no unit test to write for this. The useful checks are that both benchmarks still complete without the "not every node was loaded" error, and that changing `kNodes` only in the comparison makes each of them report it before any timed iteration.

@@ -1,6 +1,8 @@
 // Loads a Submitted Area of 50,000 nodes as the document does at start, and a
 // Work Area of the same size from the same database, so that the two loads can
-// be compared: the Submitted Area should take at most 1.5 times as long.
+// be compared: the Submitted Area should take at most 1.5 times as long. Only
+// the loads are timed: the trees are counted and freed with the clock stopped,
+// and each area is loaded once, untimed, before its timed loads.
 //
 // Submitted Area: 50 projects of 10 submissions, each submission holding one
 // fixed folder of 97 files, and 450 of the folders one file more (50 + 500 +
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -85,6 +88,26 @@
     return n;
 }
 
+// The part that is timed: makes the root of an area and loads everything below it.
+template <class TRoot>
+std::unique_ptr<TRoot> LoadRoot(const char* pszName)
+{
+    auto pRoot = std::make_unique<TRoot>(nullptr, 0, pszName);
+    pRoot->Refresh();
+    return pRoot;
+}
+
+// Counts the nodes of a loaded tree and frees it, outside the timed part. False,
+// with the benchmark marked as failed, when the tree is not complete.
+bool CheckAndFree(benchmark::State& state, std::unique_ptr<CNode> pRoot)
+{
+    const bool bComplete = CountNodes(pRoot.get()) == kNodes;
+    pRoot.reset();
+    if (!bComplete)
+        state.SkipWithError("not every node was loaded");
+    return bComplete;
+}
+
 // One database with both areas, made once for the program.
 class CBenchDatabase {
 public:
@@ -122,14 +145,15 @@
 void Load(benchmark::State& state, const char* pszName)
 {
     SetDocDatabase(&Bench().Db());
+    // The first load of an area also pays for cold caches; it is not timed.
+    // When it fails, the loop below does not run.
+    CheckAndFree(state, LoadRoot<TRoot>(pszName));
     for (auto _ : state) {
-        TRoot root(nullptr, 0, pszName);
-        root.Refresh();
+        std::unique_ptr<TRoot> pRoot = LoadRoot<TRoot>(pszName);
         state.PauseTiming();
-        if (CountNodes(&root) != kNodes) {
-            state.SkipWithError("not every node was loaded");
+        // The tree goes here, before the clock runs again.
+        if (!CheckAndFree(state, std::move(pRoot)))
             break;
-        }
         state.ResumeTiming();
     }
     SetDocDatabase(nullptr);
